Recording an exit, an entry or an undo at the gate first locks the loading, the occurrence or the gate record. If another station keeps one of those rows, the operator's action waits for as long as the other side holds it, with no explanation. Please give the wait for each of these rows a limit of about ten seconds. When it runs out, refuse the event with a Portuguese message that says what is in use and asks the operator to try again. A lock limit already set on the connection should be respected, and shorter waits should still succeed as today.

The locking step in `TravarOrigem` runs plain `select ... for update` statements through `ExisteRegistroSQL`. For an exit it locks the loading's row in `car` or the occurrence's row in `portariaocorr`. For the other modes it locks the loading's row, when the record is of type "C", and then the row in `portaria`. None of these statements says how long it is willing to wait.

PostgreSQL's default for `lock_timeout` is 0, which means no limit. If a second session holds the row, the statement returns only when that session commits, rolls back or loses its connection. That is right when the other side is just another exit being recorded, which should take a moment. It is bad when the holder is a stalled workstation or a transaction left open, because the operator then sees a program that does not answer and has no hint of the reason.

I want the wait itself to stay, because the design depends on it. The comment on the exit branch says that concurrent exits wait for one another, and the comment after the locks says that the earlier reading can be stale once the wait is over. So `for update nowait` is the wrong tool: two stations acting within the same second would get a refusal where the second one today waits and is then checked against fresh data. A bounded wait keeps that behaviour for ordinary overlaps and changes only the long ones.

The server already offers the bound through `lock_timeout`, so no timer or thread is needed on the client. I set it with `set_config('lock_timeout', :0, true)`, where the last argument makes the value local to the current transaction. That form also lets me bind the value as a parameter, like the other statements here, and `ExecutaSQL` is documented as able to run a server function as a statement.

The transaction may not be ours, though. `TEscopoTransacao` joins a transaction that is already open, and in that case a local setting would outlive the gate event and limit whatever the caller does next. For that reason a small class, `TEsperaLimitada`, sets the limit and has an explicit `Encerrar` that puts 0 back as soon as the rows are held.

I deliberately do not restore the setting in a destructor. When a lock wait expires, the transaction is in a failed state and the server refuses every further statement until a rollback, so a destructor would only raise a second error during unwinding. In that path the rollback, whether of the whole transaction or of a savepoint taken before the setting, undoes the local value anyway.

There is also the case where someone has already chosen a limit for the connection. `TEsperaLimitada` reads `current_setting('lock_timeout')` first and takes charge only when it is "0". Any other value stays in force and `Encerrar` leaves it alone. It also makes restoring simple, since the only value ever replaced is 0.

An expired wait arrives as an `EDatabaseError` with SQLSTATE 55P03, and `ExisteRegistroSQL` passes database errors unchanged. Left like that, the operator would probably read the server's own text about a cancelled statement. `TravarLinha` therefore catches that one state and raises an `Exception` with a Portuguese text. Every other state is rethrown with a bare `throw`, so a lost connection keeps its class, its SQLSTATE and its connection flag.

The text should say which thing is busy, because the operator can act on that. The three rows get one function each, `TravarCarregamento`, `TravarOcorrencia` and `TravarRegistro`, and each keeps its statement beside the words for its row. This also removes a duplicate, because the `car` statement is now written out twice with different sources for the same two parameters. The statements, their parameters and the order of locking remain the same.

Take an exit of loading 120 while another session keeps its `car` row for five minutes. Under the present lines the `for update` statement returns after those five minutes. Under the new lines the server gives up after 10 seconds, and the operator reads "Este carregamento está em uso em outra estação." followed by the advice to wait a moment and try again. If the same row is held for only three seconds, both versions get the lock after three seconds and continue with the fresh reading.

For an entry into gate record 45 of a loading trip there are two waits, first for the `car` row and then for the `portaria` row. The limit applies to each lock the server waits for, not to the sum, so an unlucky entry could wait nearly 10 seconds for the first and still be refused on the second, this time with "Este registro da portaria" in the message. I accept that, because a shared budget would need client-side timing for very little gain.

The missing-row case needs care. Today the result of `ExisteRegistroSQL` is ignored, so a statement that finds nothing simply locks nothing. `TravarLinha` ignores it too. Whether an absent origin deserves its own refusal is a separate question, and I do not want to settle it here by accident.

The refusal is raised before the record is read again and before anything is written. `Executar` promises its callers that a failure leaves nothing written, and the new exception follows the same path as any failure while locking. The limit itself ends just after the locks, so the statements that follow run with the setting that was in force before. The cost is up to three short statements per event: one to read the setting, one to set it and one to put it back.

A test should hold the `car` row from a second connection, run an exit, and check both the message and that `portaria` has no new record. Releasing the row after about a second should let the exit succeed. I would repeat the long hold for an occurrence and for a gate record to pin down the other two texts. Two more cases matter: inside a caller's transaction `lock_timeout` must read "0" after a successful event, and a limit such as "2s" set beforehand must still read "2s" afterwards.

@@ -4,7 +4,8 @@
  * Executar. That checks without locks, opens the transaction, locks, reads and checks again, and
  * only then lets Sair, Entrar or Desfazer write. They share the QPortaria dataset of dm_, so what
  * AbrirRegistro last read is what they check and change. A loading's car row is updated in the
- * same transaction as its gate record.
+ * same transaction as its gate record. The wait for a row that another station holds has a
+ * limit; past it the event is refused.
  */
 #include "transport/gate/ServicoPortaria.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Values of the server's lock_timeout: the longest wait for each lock of an event, and the
+// server's way of saying that a wait has no limit.
+const char LimiteEspera[] = "10s";
+const char SemLimite[] = "0";
+
+// The SQLSTATE of a lock that was not obtained in time (lock_not_available).
+const char TravaIndisponivel[] = "55P03";
+
 QString CampoPortaria(const char *nome)
 {
     return QString::fromLatin1(nome);
@@ -29,6 +38,75 @@
 QString Momento(const QDateTime &momento)
 {
     return FormatDateTime(QStringLiteral("dd/MM/yyyy hh:mm:ss"), momento);
+}
+
+// Limits the waits for locks while a station takes the rows of an event. The setting is local to
+// the transaction, which may belong to a caller that goes on using it, so Encerrar removes the
+// limit once the rows are held. A limit already in force on the connection is left as it is.
+class TEsperaLimitada
+{
+public:
+    TEsperaLimitada()
+        : definida_(RetornaValorSQL(QStringLiteral("select current_setting('lock_timeout')"))
+                        .AsString() == QLatin1String(SemLimite))
+    {
+        if (definida_)
+            Definir(LimiteEspera);
+    }
+    TEsperaLimitada(const TEsperaLimitada &) = delete;
+    TEsperaLimitada &operator=(const TEsperaLimitada &) = delete;
+
+    // Not left to a destructor: after a failed statement the server refuses any other until the
+    // rollback, and the rollback undoes the local setting by itself.
+    void Encerrar()
+    {
+        if (definida_)
+            Definir(SemLimite);
+        definida_ = false;
+    }
+
+private:
+    static void Definir(const char *limite)
+    {
+        ExecutaSQL(QStringLiteral("select set_config('lock_timeout', :0, true)"),
+                   QString::fromLatin1(limite));
+    }
+
+    bool definida_;
+};
+
+// Locks the row that `sql` selects; a row that does not exist locks nothing. `quem` names the row
+// in the refusal shown when the wait runs out. Other database errors pass unchanged.
+void TravarLinha(const QString &sql, const Variant &chave, const QString &quem)
+{
+    try {
+        ExisteRegistroSQL(sql, chave);
+    } catch (const EDatabaseError &e) {
+        if (e.SqlState() != QLatin1String(TravaIndisponivel))
+            throw;
+        throw Exception(quem + QStringLiteral(" está em uso em outra estação.\r\n"
+                                              "Aguarde um momento e tente novamente."));
+    }
+}
+
+void TravarCarregamento(const Variant &carcod, const Variant &empresa)
+{
+    TravarLinha(QStringLiteral("select carcod from car where carcod = :0 and "
+                               "carempparcod = :1 for update"),
+                VarArrayOf({carcod, empresa}), QStringLiteral("Este carregamento"));
+}
+
+void TravarOcorrencia(int portocorrcod)
+{
+    TravarLinha(QStringLiteral("select portocorrcod from portariaocorr where "
+                               "portocorrcod = :0 for update"),
+                portocorrcod, QStringLiteral("Esta ocorrência"));
+}
+
+void TravarRegistro(int portcod)
+{
+    TravarLinha(QStringLiteral("select portcod from portaria where portcod = :0 for update"),
+                portcod, QStringLiteral("Este registro da portaria"));
 }
 
 } // namespace
@@ -128,34 +206,30 @@
 }
 
 // The program's lock order: a loading's row before the gate record. Under the locks the record
-// is read again and checked again, so two stations never record one event twice.
+// is read again and checked again, so two stations never record one event twice. A station that
+// does not get a row in time is refused here, before anything is written.
 void TServicoPortaria::TravarOrigem()
 {
+    TEsperaLimitada espera;
     // An exit has no gate record to lock yet, so the row of its origin makes concurrent exits wait
-    // for one another until the transaction ends.
+    // for one another until the transaction ends or the wait reaches its limit.
     if (modo_ == mdSaida) {
         if (origem_ == orCarregamento)
-            ExisteRegistroSQL(QStringLiteral("select carcod from car where carcod = :0 and "
-                                             "carempparcod = :1 for update"),
-                              VarArrayOf({codigo_, Sessao.CodigoEmpresa}));
+            TravarCarregamento(codigo_, Sessao.CodigoEmpresa);
         else
-            ExisteRegistroSQL(QStringLiteral("select portocorrcod from portariaocorr where "
-                                             "portocorrcod = :0 for update"),
-                              codigo_);
+            TravarOcorrencia(codigo_);
     } else {
         // The loading is known from the record read before the locks. A service trip has no
         // loading, so only its gate record is locked.
         const TQuery &q = *dm_->QPortaria;
         if (!q.IsEmpty() &&
             q.FieldByName(CampoPortaria("porttipooper")).AsString() == QLatin1String("C"))
-            ExisteRegistroSQL(QStringLiteral("select carcod from car where carcod = :0 and "
-                                             "carempparcod = :1 for update"),
-                              VarArrayOf({q.FieldByName(CampoPortaria("portcarcod")).Value(),
-                                          q.FieldByName(CampoPortaria("portempparcod")).Value()}));
-        ExisteRegistroSQL(QStringLiteral("select portcod from portaria where portcod = :0 for "
-                                         "update"),
-                          codigo_);
-    }
+            TravarCarregamento(q.FieldByName(CampoPortaria("portcarcod")).Value(),
+                               q.FieldByName(CampoPortaria("portempparcod")).Value());
+        TravarRegistro(codigo_);
+    }
+    // The rows are held: what follows, here or in a caller's transaction, runs without our limit.
+    espera.Encerrar();
     // While this station waited for a lock another may have finished, so the earlier reading can
     // be stale. For an undo Validar returns at once, which is why Desfazer tests for an empty
     // record itself.
